The line printed for each level says that a level was lost and whether a big boss was still alive, but not how close the run came. A boss with one life left reads the same as an untouched one. The line also doesn't show which waypoint the player had reached, where in the scene that was, or how many enemies were left. Whoever tunes levels from these lines needs that to tell a near miss from a hopeless stretch. Please include it whenever the level still exists at the time of printing, leaving today's fields and their order unchanged.

The report reduces the big bosses of a level to one word. `BossOutcome` collects every `EnemyBigBoss` below the level's object, inactive ones included. It returns "alive" at the first one that is not dead, "dead" when all of them are, and an empty string when there are none. `Print` then writes that word under "boss", or leaves the key out when the word is empty. The function has the boss objects in hand but passes on nothing else about them.

That loses the detail a level designer needs most. `EnemyBigBoss` counts hits in `life`, which starts at 20 unless the level sets another value. Suppose one run is lost with the boss at 1 life and another with the boss still at 20. Both lines carry "boss":"alive" today, although the first run was one hit away from killing the boss and the second never hurt it. With the new data, the first line also says "life":1.0 for that boss and the second says "life":20.0.

The player's position has the same problem. The level offers its progress as one fraction over the whole route, so finding the failing segment means knowing the number of waypoints and working backwards. With five waypoints, a player who last reached waypoint 2 and has covered 0.4 of the next segment has a progress of (2 + 0.4) / 4 = 0.6. I want the line to say waypoint 2 and leg 0.4 directly, together with the world position, so that the place can be found in the scene without any arithmetic.

I put all of this in one nested object under the key "end", written after "mechanics". Separate top-level keys would also work, but they would mix the state at the end of the level with totals such as kills and payout, and a boss needs several values of its own anyway. Appending the object last means the existing keys keep their names, values and order, so a script that reads the line by key gets what it gets today. Only a comparison against the complete text of a line would notice the new key.

Both the "boss" word and the new object need the bosses, so I move the search into `BigBosses` and let `BossOutcome` work on the resulting vector. `Print` then walks the level's objects once for both. When the level is gone, the vector stays empty, `BossOutcome` returns an empty string, and "boss" is left out exactly as before. In that case "end" is left out too, because zeros would claim that no enemies were left when in fact nothing is known.

In the boss list I include only the living ones. The class keeps counting hits after death, so a dead boss can have a negative `life`, which would only confuse a reader, and "boss":"dead" already covers a level where all of them are dead. With two bosses of which one is dead, "boss" stays "alive" and the list names the remaining one by its object name, with its lives and the stop it last left. When none is alive, the "bosses" key is absent, in the same way that "boss" is absent without a boss.

For the enemies I use the size of the level's `enemies` vector, which holds the registered enemies that are still alive. The player is read through its `Ref`, so a level that ends before the player is created simply gets no "player" entry. I write "end" for a win as well, because enemies left behind on a win show which fights can be skipped, and a special case for the result would make the line harder to read by script.

The leg fraction and the coordinates are floats, and printed as doubles they show long tails of digits that mean nothing here. I round them to two decimals, so a coordinate of 12.3456 becomes 12.35. That is fine enough to find the spot in a scene, and the fraction still tells the start of a segment from its end. `life` stays unrounded, since hits take whole lives off it. Everything is computed only when a line is printed, so the frames during play cost no more than before.

A test should lose a level with a living boss at a known `life` and check that "boss" is still "alive" and that the entry under "end" carries that number. A second one should kill one of two bosses and expect only the other in the list. A third should place the player partway along a segment and check waypoint, leg and position. It is also worth pinning down that a level without a big boss has neither "boss" nor a "bosses" list. The comment above the new function describes the format; any other description of the line's fields should be checked and probably needs "end" as well.

@@ -2,6 +2,7 @@
 
 #include "app/LevelMechanics.h"
 
+#include <cmath>
 #include <iostream>
 
 #include <nlohmann/json.hpp>
@@ -10,18 +11,57 @@
 #include "game/GameManager.h"
 #include "level/GameLevel.h"
 #include "packages/meshpaint/PaintCoverage.h"
+#include "player/Player.h"
 
 namespace app {
 
 namespace {
-// "dead" once every big boss of the level is dead, "alive" while one lives, empty without one.
-std::string BossOutcome(const game::GameLevel& level) {
+// Every big boss of the level, dead and inactive ones included.
+std::vector<game::EnemyBigBoss*> BigBosses(const game::GameLevel& level) {
   std::vector<game::EnemyBigBoss*> bosses;
   level.gameObject().GetComponentsInChildren(bosses, /*includeInactive=*/true);
+  return bosses;
+}
+
+// "dead" once every one of the level's big bosses is dead, "alive" while one lives, empty
+// without one.
+std::string BossOutcome(const std::vector<game::EnemyBigBoss*>& bosses) {
   if (bosses.empty()) return {};
   for (const game::EnemyBigBoss* boss : bosses)
     if (!boss->IsDead()) return "alive";
   return "dead";
+}
+
+// Two decimals: enough to find a place in a scene, without the digits of a float's tail.
+double Rounded(float value) { return std::round(value * 100.0) / 100.0; }
+
+// How the level stood when its line was printed:
+//   {"enemies_left":3,"bosses":[{"name":"BigBoss","life":7.0,"stop":2}],
+//    "player":{"waypoint":4,"leg":0.35,"position":[12.5,0.0,48.25]}}
+// enemies_left: the registered enemies still alive; bosses: the big bosses still alive, each
+// with its lives left and the stop of its route it last left (no key when none lives);
+// player: the waypoint last reached, the covered fraction of the segment after it and the
+// world position (no key without a player).
+nlohmann::ordered_json EndState(const game::GameLevel& level, const std::vector<game::EnemyBigBoss*>& bosses) {
+  nlohmann::ordered_json end;
+  end["enemies_left"] = level.enemies.size();
+  for (const game::EnemyBigBoss* boss : bosses) {
+    if (boss->IsDead()) continue;
+    nlohmann::ordered_json entry;
+    entry["name"] = boss->gameObject().name;
+    entry["life"] = boss->life;
+    entry["stop"] = boss->waypointNumber;
+    end["bosses"].push_back(entry);
+  }
+  if (const game::Player* player = level.player.get()) {
+    engine::Vector3 at = player->transform().position();
+    nlohmann::ordered_json entry;
+    entry["waypoint"] = player->waypointNumber;
+    entry["leg"] = Rounded(player->waypointProgress);
+    entry["position"] = nlohmann::ordered_json::array({Rounded(at.x), Rounded(at.y), Rounded(at.z)});
+    end["player"] = entry;
+  }
+  return end;
 }
 }  // namespace
 
@@ -61,6 +101,8 @@
   levelFinished_ = true;
   lastResult_ = result;
   if (result != "none") ++finished_;
+  std::vector<game::EnemyBigBoss*> bosses;
+  if (level) bosses = BigBosses(*level);
   int kills = level ? level->EnemiesKilled() : 0;
   int payout = result == "win" && level ? game::GameManager::Payout(*level) : 0;
   nlohmann::ordered_json line = {
@@ -78,8 +120,10 @@
       {"first_target", pacing_.firstTargetSeconds()},
       {"quiet_max", pacing_.quietestSeconds()},
   };
-  if (std::string boss = level ? BossOutcome(*level) : std::string(); !boss.empty()) line["boss"] = boss;
+  if (std::string boss = BossOutcome(bosses); !boss.empty()) line["boss"] = boss;
   line["mechanics"] = mechanics_;
+  // Left out when the level is gone: nothing is known of how it stood.
+  if (level) line["end"] = EndState(*level, bosses);
   std::cout << line.dump() << std::endl;
 }
 
